When saving fails with "CannotSave" on a collection, the message names the element and the property but not which of the values is at fault. For a keyed collection it names the owner, not the member whose key cannot be written. For text that is not valid UTF-8 it does not say where the text goes wrong. In a large model this makes the bad value slow to find. The message text should give these details. The exception's identifier and its three arguments must stay as they are, because callers may compare them.

Every failure I care about here ends in `refuse`, which turns a `Frame` and a cause into "CannotSave" with three arguments: the UUID of the element, the name of the property and the cause. That is enough for a property with a single value. It is not enough when the property holds many values, because the arguments are then the same whichever value is bad.

Take an element with a collection of three strings, of which the second consists of the letters a and b followed by the byte 0xFF. Today `writeItems` hands that value on like the others, `writeText` finds that the JSON writer rejects it, and the cause is "The text is no UTF-8." The loop knows that `place` is 1 at that moment, but this knowledge is a local variable and is lost. The user is told the element and the property, and has to check all three strings by hand.

Keys have a similar problem. `refuse` takes the UUID from `frame.element`, and for a key that frame is the owner's, since the child's own frame does not exist until the child is opened. So the message points at the owner and its keyed property, while the element that needs fixing is one of the members. With hundreds of members the message hardly narrows the search.

My first question is where the extra information should go. Putting it into the cause is the shortest way, but the cause is the third argument of the exception, and the arguments are documented as the element, the property and a cause. A caller or a test may well compare that string exactly. A fourth argument would change the documented list too. I want neither to change.

`Exception` already offers a better place: it has a constructor that takes its own text, described as one that tells more than the arguments do. So `refuse` can keep the three arguments untouched and extend only the text. To avoid losing the wording from the catalog, I construct an `Exception` without a text first, take its `getText()`, and append the details in parentheses. When there is nothing to add, `refuse` still goes through `raise` exactly as now, which covers the stream failure and the refusal of a proxy among the roots.

For items, the frame has to carry the position. I add `item` as the last member of `Frame`, so that the existing positional initialisation keeps its meaning, and `writeItems` takes a non-const `Frame&` to set it. The value can be stale once the element moves on to its next property. That does no harm, because `placeOf` reads it only when the present property is of `Kind::Values`, and `writeItems` sets it before it fetches each value. References are also written by this loop, but they have no text that could be refused, so they need no position in the message.

For keys, no new state is needed. The owner's frame has `child`, an index into `children_`, and `writeChild` advances it before it writes the key. The member in question is therefore at `frame.child - 1`. That offset is easy to get wrong, so it gets a comment in `placeOf`. I give the class name along with the UUID, since the class is what a person recognises first.

The position within the text needs a small search, because the writer only returns false. The library's own `rapidjson::UTF8<>::Validate` reads one character from an input stream and says whether it is valid, so `findInvalid` calls it repeatedly and returns the offset at which the failing character starts. Using the same library's check is preferable to a decoder written by hand, which could disagree with the writer about overlong forms or surrogates. The search runs only after a refusal, so a successful save pays just for storing `item`.

The validator has to be fed safely at the end of the text. If the last character is cut off, it asks for bytes that are not there. `Probe::Take` returns NUL in that case, which is no continuation byte, so the check fails and the offset is that of the incomplete character. For the letters c, a, f followed by a lone 0xC3 the result is 3. Each call consumes at least one byte while any are left, so the loop always ends.

With these lines, the collection of three strings gives the same three arguments as before, and the text is the catalog's message followed by "(item 2 of 3, byte offset 2)". Items count from 1 because people read them as an ordinal, while the offset counts from 0, as the word offset suggests. A member whose key starts with 0xFF gives "key of", its class and UUID, and then "byte offset 0". A bad text in a single property gives only the byte offset.

Not every refusal concerns the encoding. A serializer may raise for one value, or the type may have no serializer at all. `refuse` obtains the place from the frame and not from `writeText`, so these failures also name the item or the member when they happen in a collection, just without an offset. For a single property they have no details, and their text stays the same.

A test should save a sequence whose second string is invalid and check that the arguments are unchanged and that `what()` contains both the item and the offset. It should do the same for a keyed member with an invalid key and look for that member's UUID, which also guards the `- 1`. A cut-off character at the end of a text is worth a case of its own. Finally, a failed stream should still produce a text without parentheses from this code. Any existing test that compares the whole text of one of the extended messages would have to be adapted, and I still have to check whether there is one.

@@ -26,6 +26,26 @@
 using Element = ModelElement::Impl;
 using Kind = PropertyPlan::Kind;
 
+/// Shows a text to the library's check of characters, which copies what it reads to nowhere.
+struct Probe {
+  std::string_view text;
+  std::size_t read = 0;
+
+  // A character that is cut off goes on with NUL, which is no part of any.
+  char Take() { return read < text.size() ? text[read++] : '\0'; }
+  void Put(char) {}
+};
+
+/// Where the first character that is no UTF-8 begins; the size of the text when there is none.
+std::size_t findInvalid(std::string_view text) {
+  Probe probe{text};
+  while (probe.read < text.size()) {
+    const std::size_t start = probe.read;
+    if (!rapidjson::UTF8<>::Validate(probe, probe)) return start;
+  }
+  return text.size();
+}
+
 /// Writes elements, without recursion: what is owned is as deep as it likes.
 class Saver {
  public:
@@ -42,6 +62,7 @@
     std::size_t next = 0;                    // property
     const PropertyPlan* property = nullptr;  // the present one
     std::size_t children = 0, child = 0;     // of the property, in `children_`
+    std::size_t item = 0;                    // of a property with several values, from 0
   };
 
   // First all that is to be saved, then the file.
@@ -56,14 +77,17 @@
   void begin();
   void write(const Element& root);
   void end();
-  [[noreturn]] void refuse(const Frame& frame, std::string cause) const;
+  /// Raises "CannotSave" with the element, the property and the cause. The text of the exception
+  /// also tells the item or the key that is being written, and the detail.
+  [[noreturn]] void refuse(const Frame& frame, std::string cause, std::string detail = {}) const;
 
  private:
   void open(const Element& element, const PropertyPlan* owning);
   void writeProperty(Frame& frame);
   void writeChild(Frame& frame);
   void closeChildren(Frame& frame);
-  void writeItems(const Frame& frame);
+  void writeItems(Frame& frame);
+  std::string placeOf(const Frame& frame) const;
   void writeValue(const Frame& frame, const Value& value);
   void writeText(const Frame& frame, std::string_view text);
   const meta::PropertySerializer& serializerOf(const Frame& frame) const;
@@ -178,10 +202,11 @@
   }
 }
 
-void Saver::writeItems(const Frame& frame) {
+void Saver::writeItems(Frame& frame) {
   const meta::PropertyServices& services = frame.property->info->services;
   const std::size_t count = services.size(*frame.element);
   for (std::size_t place = 0; place < count; ++place) {
+    frame.item = place;  // so that `refuse` can tell it
     // `[` goes before the first item and a comma before each later one.
     out_.Put(place == 0 ? '[' : ',');
     const Value value = services.at(*frame.element, place, ProxyTag::Keep);
@@ -260,7 +285,7 @@
   // `Reset` lets the writer take a new root value on each call.
   texts_.Reset(out_);
   if (!texts_.String(text.data(), static_cast<rapidjson::SizeType>(text.size())))
-    refuse(frame, "The text is no UTF-8.");
+    refuse(frame, "The text is no UTF-8.", "byte offset " + std::to_string(findInvalid(text)));
 }
 
 void Saver::writeReference(const Element* target) {
@@ -280,12 +305,36 @@
   out_.Put('"');
 }
 
-void Saver::refuse(const Frame& frame, std::string cause) const {
+std::string Saver::placeOf(const Frame& frame) const {
+  // Empty for a single value, which the property alone tells.
+  if (!frame.property) return {};
+  if (frame.property->kind == Kind::Values) {
+    const std::size_t count = frame.property->info->services.size(*frame.element);
+    return "item " + std::to_string(frame.item + 1) + " of " + std::to_string(count);
+  }
+  if (frame.property->kind == Kind::Keyed) {
+    // `writeChild` advances `child` before it writes the key, so the member is the one before.
+    const Element& member = *children_.found[frame.child - 1];
+    return "key of " + std::string(member.getMetaClass().name) + ' ' + toString(member.getUuid());
+  }
+  return {};
+}
+
+void Saver::refuse(const Frame& frame, std::string cause, std::string detail) const {
   std::string element, property;
   // Element and property stay empty for a frame without them, as with a failed stream.
   if (frame.element) element = toString(frame.element->getUuid());
   if (frame.property) property = frame.property->info->name;
-  raise("CannotSave", {std::move(element), std::move(property), std::move(cause)});
+  std::vector<std::string> arguments{std::move(element), std::move(property), std::move(cause)};
+  std::string place = placeOf(frame);
+  if (!place.empty() && !detail.empty()) place += ", ";
+  place += detail;
+  if (place.empty()) raise("CannotSave", std::move(arguments));
+  // Callers may compare the arguments, so the place goes only into the text, after the catalog's.
+  const std::string catalog(frameworkCatalog);
+  std::string text = Exception(catalog, "CannotSave", arguments).getText();
+  text += " (" + place + ')';
+  throw Exception(catalog, "CannotSave", std::move(arguments), std::move(text));
 }
 
 }  // namespace
